The tab control's layout arithmetic is repeated and partly buried in its message handling. The width of a tab is worked out by the same expression twice, the margins for TCM_ADJUSTRECT are written once for each direction, and the search for the clicked tab is tangled up with the reaction to the click. A change to the padding rule or the border has to be made in two matching places, and a missed one would misplace tabs or pages. Each of these rules should be stated once, with identical rectangles, clicks and message results.

The geometry of this control rests on a few small rules, and three of them are written in an awkward way. TabRect holds the width rule twice, TCM_ADJUSTRECT holds the margins twice with opposite signs, and WM_LBUTTONDOWN mixes the hit test with what a hit causes. None of this gives a wrong result today. The weakness is that the copies agree only because somebody keeps them in agreement.

The width rule is the clearest case. TabRect adds up the widths of the tabs before index in a loop and then works out the width of tabs_[index] itself, and both use the maximum of kTabMinWidth and the text width plus twice kTabPadding. If only the loop's copy changed, each tab would start where the new rule says but end where the old rule says, which leaves gaps or overlaps in the row. I want one function, TabWidth, that takes a Tab and returns this number. TextWidth then has no purpose of its own, because its result is only an ingredient of the tab's width, so TabWidth takes its place and calls Measure directly.

With the width settled, the rest of TabRect can say what selection does. At present the selected tab gets a second complete rectangle that repeats x, w and row and replaces the first one. I prefer to build the ordinary rectangle and then adjust it: left and top move out by kSelectedRise, right moves out by the same amount, and bottom grows by 1. The top edge of an ordinary tab is kSelectedRise, so subtracting kSelectedRise gives exactly the 0 that is written out now.

A concrete case confirms this. Take a first tab whose text measures 30 pixels in a row 21 pixels high. Its width is 30 plus 12, which is 42, and x is 2, so the unselected rectangle is 2, 2, 44, 21 in the order left, top, right, bottom. When it is selected, the present code gives 0, 0, 46, 22, and the adjusted form gives the same four numbers. A text of 20 pixels comes to 32 with its padding, so the minimum of 40 applies in both forms.

TCM_ADJUSTRECT converts in two directions. With wParam set it grows a display area into a window rectangle, and otherwise it shrinks a window rectangle to its display area. The two branches contain the same four amounts and differ only in sign. I can write the four assignments once and multiply each amount by a factor that is 1 for the outward direction and -1 for the inward one. That way the two conversions are inverses of each other by construction, which is what a parent placing its pages relies on.

For the rectangle 0, 0, 200, 100 and a row height of 21, the top margin is 25 and the other margins are 4. The present inward branch gives 4, 25, 196, 96. With the factor at -1, subtracting -4 and -25 from left and top and adding -4 to right and bottom gives the same rectangle. Sending that result back with wParam set restores 0, 0, 200, 100 in both versions. I considered a helper that returns the margins as a RECT, but the handler would still need both branches or a sign, so it would add a name without removing the repetition.

The mouse handler is a slightly different matter, since its loop is not duplicated. It belongs with the others because finding the tab under a point is a question about layout, while taking the focus and choosing the tab is the handler's job. A const function TabAt next to TabRect can answer the first question with an index, or -1 when no tab is hit. The handler then reads as a plain condition, and the break out of the loop is gone.

The search order needs care here, because the selected rectangle overlaps its neighbours. Suppose tabs of widths 42 and 40 stand side by side and the second is selected. The first covers x from 2 up to 44 and the second covers 42 up to 86, so a click at x 43, y 10 lies in both. The present loop runs from index 0 and stops at the first match, so the first tab is taken. TabAt has to search in the same direction, and its comment should state this result so that nobody reverses the loop by accident.

The order of the reactions also stays as it is: SetFocus comes first and Choose second, and a click that hits no tab does neither. The handler still returns 0 in every case. The null check on the rectangle in TCM_ADJUSTRECT comes before the part I rewrite, so it keeps guarding the assignments.

Tests should pin down the results that callers get through messages. TCM_GETITEMRECT for a selected and an unselected tab, with a short and a long text, covers the width rule and the raised rectangle. TCM_ADJUSTRECT in both directions, followed by a round trip, covers the margins. A click inside the overlap and a click to the right of the last tab cover the hit test. These expectations should hold equally before and after the rewrite, since no result is meant to change.

@@ -84,30 +84,22 @@
       case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<RECT*>(lParam);
         if (!r) return 0;
-        int top = RowHeight() + kPanelBorder;
-        if (wParam) {  // display area to window rectangle
-          r->left -= kPanelBorder;
-          r->top -= top;
-          r->right += kPanelBorder;
-          r->bottom += kPanelBorder;
-        } else {
-          r->left += kPanelBorder;
-          r->top += top;
-          r->right -= kPanelBorder;
-          r->bottom -= kPanelBorder;
-        }
+        // Outwards from display area to window rectangle, else inwards from
+        // window rectangle to display area, by the same margins.
+        const int out = wParam ? 1 : -1;
+        r->left -= out * kPanelBorder;
+        r->top -= out * (RowHeight() + kPanelBorder);
+        r->right += out * kPanelBorder;
+        r->bottom += out * kPanelBorder;
         return 0;
       }
       case WM_GETDLGCODE: return DLGC_WANTARROWS;
       case WM_LBUTTONDOWN: {
         POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
-        for (int i = 0; i < int(tabs_.size()); ++i) {
-          RECT r = TabRect(i);
-          if (PtInRect(&r, p)) {
-            SetFocus(hwnd());
-            Choose(i);
-            break;
-          }
+        const int hit = TabAt(p);
+        if (hit >= 0) {
+          SetFocus(hwnd());
+          Choose(hit);
         }
         return 0;
       }
@@ -144,18 +136,35 @@
 
  private:
   int RowHeight() const { return Measure("").cy + kTabTextExtra + kSelectedRise; }
-  int TextWidth(const std::string& s) const { return Measure(s).cx; }
+  // A tab's width before selection widens it: its text with the padding on
+  // both sides, but no less than the minimum.
+  int TabWidth(const Tab& tab) const {
+    return std::max(kTabMinWidth, int(Measure(tab.text).cx) + 2 * kTabPadding);
+  }
 
   // Tabs sit side by side from the left; the selected one is raised and
   // widened so that it overlaps its neighbours' edges.
   RECT TabRect(int index) const {
     int x = kRowStart;
-    for (int i = 0; i < index; ++i) x += std::max(kTabMinWidth, TextWidth(tabs_[i].text) + 2 * kTabPadding);
-    int w = std::max(kTabMinWidth, TextWidth(tabs_[index].text) + 2 * kTabPadding);
-    int row = RowHeight();
-    RECT r{x, kSelectedRise, x + w, row};
-    if (index == selected_) r = {x - kSelectedRise, 0, x + w + kSelectedRise, row + 1};
+    for (int i = 0; i < index; ++i) x += TabWidth(tabs_[i]);
+    RECT r{x, kSelectedRise, x + TabWidth(tabs_[index]), RowHeight()};
+    if (index == selected_) {
+      r.left -= kSelectedRise;
+      r.top -= kSelectedRise;
+      r.right += kSelectedRise;
+      r.bottom += 1;
+    }
     return r;
+  }
+
+  // The tab at `p`, or -1 when there is none; where the selected tab overlaps
+  // a neighbour, the left one of the two.
+  int TabAt(POINT p) const {
+    for (int i = 0; i < int(tabs_.size()); ++i) {
+      RECT r = TabRect(i);
+      if (PtInRect(&r, p)) return i;
+    }
+    return -1;
   }
 
   // A change asked of the parent first (TCN_SELCHANGING may refuse it), then
